The GlyphFont tests say little about ordinary characters. After the default face steps in for a failed one, the letter A only has to come back non-null, and after a change of height no character's bitmap is looked at. A glyph with the wrong size, origin or row padding would pass in both places. I want the tests to confirm that ordinary single-byte and double-byte characters arrive with the face's box, origin and filled pixels at the default height and at height 10, and that the letter A does so from the fallback face. Existing checks must stay as strict as they are.

The synthetic source exists so that layouts can be checked to the pixel, yet the ordinary characters gain little from it. In the test for blank characters and in the fallback test, the only demand on 'A' while a face is open is that GetGlyph does not return nullptr. After the change to height 10, the closing lines check Ascent and BufferSize, but they do not look at a glyph. A font that returned a stale bitmap, or metrics belonging to another glyph, would satisfy these lines.

The expected values are known. The synthetic face documents its default glyph at height H as a box of (H/2 - 2) x (H - 6) for single-byte codes and (H - 4) x (H - 6) for double-byte codes, with the origin at (1, ascent - 2). At the default height of 22 the ascent is 19, so 'A' is 9 x 16 and a double-byte character such as 0x82A0 is 18 x 16, both with origin (1, 17). At height 10 the ascent is 9, so the two boxes become 3 x 4 and 6 x 4, with origin (1, 7).

The same comparison is needed in three tests, so I put it into one helper, ExpectBox, which takes the font, the code and the expected box. It fetches the glyph itself, because GlyphMetrics describes the last glyph returned and the bitmap is valid only until the next call. Fetching both in one place keeps them paired. Repeating the loops in each test would be longer, and it would make it easy to read the metrics of the wrong glyph.

Inside the helper, the null check and the two size checks are assertions that end the helper, while the origin checks are ordinary expectations. The loop walks h rows with the expected pitch, so it is only safe to run once the font has confirmed that size. A wrong origin does not affect the reads, so the pixels are still worth checking in that case. A SCOPED_TRACE names the code, since a failure line inside a shared helper does not tell which character was being checked.

For the pixels I only compare filled against empty: a byte must be non-zero exactly when its column lies inside the box. The description of the default glyph gives its size and origin but not its level, so demanding level 4 would rest on a detail that still has to be checked in the source. The filled-or-empty comparison also lets the helper serve a box built with another level. It still catches a wrong pitch, because the padding columns then land on filled pixels or the other way round.

Take 'A' at height 22. Under the present lines any non-null pointer passes, even one that comes with metrics of 18 x 16. Under the new lines the metrics must say 9 x 16 with origin (1, 17), and the 16 rows of 12 bytes must each hold nine filled bytes and three empty ones. For 0x82A0 at height 10, which is not requested at present, the new lines expect 6 x 4 with origin (1, 7) and rows of 8 bytes with two empty ones at the end.

One more case belongs in the new test. Besides the two default shapes I install a 5 x 7 box with origin (2, 3) and advance 6, so that the metrics cannot come from a formula on the height. Its advance can be checked too, because the test chooses it. For the default glyphs I leave the advance alone, since their description does not state it. The test then asks for 'A' a second time, which would expose metrics or rows left behind by the wider and the smaller glyph before it.

In the fallback test the helper replaces the bare non-null check on 'A'. This loses nothing, because the helper makes the same null check first. It relies on the default face being opened at the font's own height of 22, which is probably the only sensible behaviour, since the height is not touched there. The later part, where no face can be opened, follows unchanged. GlyphFont itself needs no change.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// Fetches the glyph of a code and checks it is a solid box of w x h with the given origin, in rows
+// of w rounded up to 4 whose padding is empty.
+void ExpectBox(GlyphFont& font, uint32_t code, uint32_t w, uint32_t h, int originX, int originY) {
+  SCOPED_TRACE(::testing::Message() << "code " << code);
+  const uint8_t* glyph = font.GetGlyph(code);
+  ASSERT_NE(glyph, nullptr);
+  const auto& m = font.GlyphMetrics();
+  // The loop below reads by this size, so a wrong one ends the check here.
+  ASSERT_EQ(m.blackBoxX, w);
+  ASSERT_EQ(m.blackBoxY, h);
+  EXPECT_EQ(m.originX, originX);
+  EXPECT_EQ(m.originY, originY);
+  const uint32_t pitch = (w + 3) & ~3u;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < pitch; ++x)
+      EXPECT_EQ(glyph[y * pitch + x] != 0, x < w) << "at " << x << "," << y;
+}
+
 TEST(GlyphFont, BlankCharactersGiveNoGlyph) {
   SyntheticGlyphs fake;
   GlyphFont font;
   EXPECT_EQ(font.GetGlyph(0x20), nullptr);
   EXPECT_EQ(font.GetGlyph(0x8140), nullptr);
   EXPECT_NE(font.GetGlyph('A'), nullptr);
+}
+
+TEST(GlyphFont, OrdinaryGlyphsKeepTheBoxAndOriginOfTheFace) {
+  SyntheticGlyphs fake;
+  fake.source.glyphs[0x8251] = SyntheticGlyphSource::Box(5, 7, 2, 3, 6, 2);
+  GlyphFont font;
+  // Height 22, ascent 19: single-byte boxes are (22/2 - 2) x (22 - 6), double-byte ones
+  // (22 - 4) x (22 - 6), both with origin (1, 19 - 2).
+  ExpectBox(font, 'A', 9, 16, 1, 17);
+  ExpectBox(font, 0x82A0, 18, 16, 1, 17);
+  // A box that does not follow from the height.
+  ExpectBox(font, 0x8251, 5, 7, 2, 3);
+  EXPECT_EQ(font.GlyphMetrics().cellIncX, 6);
+  // Nothing of the glyphs in between may be left over.
+  ExpectBox(font, 'A', 9, 16, 1, 17);
 }
 
 TEST(GlyphFont, DefaultsOpenTheDefaultFaceAtHeight22) {
@@ -95,6 +128,10 @@
   EXPECT_EQ(font.Ascent(), 9);
   EXPECT_LT(font.BufferSize(), before);
   EXPECT_EQ(font.BufferSize(), 12u * 10u);
+  // The glyphs come from the face of the new height: (10/2 - 2) x (10 - 6) and (10 - 4) x (10 - 6),
+  // with origin (1, 9 - 2).
+  ExpectBox(font, 'A', 3, 4, 1, 7);
+  ExpectBox(font, 0x82A0, 6, 4, 1, 7);
 }
 
 TEST(GlyphFont, FailedFaceFallsBackToTheDefaultFace) {
@@ -108,7 +145,8 @@
   // in and glyphs can be drawn.
   EXPECT_FALSE(font.Created());
   EXPECT_EQ(fake.source.opened.back(), "ＭＳ Ｐゴシック");
-  EXPECT_NE(font.GetGlyph('A'), nullptr);
+  // The default face is opened at the font's own height of 22.
+  ExpectBox(font, 'A', 9, 16, 1, 17);
   fake.source.refuse = true;  // nothing at all can be opened
   font.Release();
   font.CreateSurface();
